Bond_Valence_Sum_Map accepts vol without delta, but ignores it: the caller's variable keeps its old value and the map file shows no volume. Anyone who wants both the full sum map and the volume open to the ion has to compute the map twice. When vol is given without delta, it should receive the volume of the grid points that pass the same two tests as in delta mode, using the 0.15 tolerance of the favourable positions. The map file should show that volume after the position list. Calls without vol, and calls with delta, must give what they give today.

The sum map has two modes, and vol only works in one of them. With delta, a grid point is counted when its deviation dev is at most delta and its repulsion term rep is at most 0.01, and *vol is set from that count. Without delta, counted is incremented for every grid point, whatever its sum. The assignment to *vol is guarded by delta && vol, and write_map_file receives nullptr in place of vol when delta is absent. A caller who passes vol alone therefore gets no value and no error.

The loop already has everything the volume needs in both modes, because s, rep and dev are computed before the test on delta. The only thing missing without delta is a meaningful count. I therefore evaluate the two tests once per point, before the branch, and let both modes use the result. With delta the result still decides whether the sum is stored. Without delta every sum is stored as before, and the result affects the count alone. The increment then moves out of the branches into a single place.

The choice that matters is what to count without delta. One option is to count the points that qualify for the position list, which means dev below 0.15 and no look at rep. That would give vol two meanings: in one mode it would include points squeezed against ions of the same sign, and in the other it would not. I prefer to keep the repulsion test, so that volumes from the two modes can be compared. The consequence is that a listed position may lie outside the volume, and the comment on the tolerance should say so. The number of listed positions is also the wrong basis, because the list is limited to nx entries and merges neighbours within 0.8, whereas a volume has to cover the whole grid.

The tolerance without delta is the 0.15 that the listing uses. It is now needed in the listing test, in the volume test and in the text file, so it gets a name instead of being repeated as a literal. The listing keeps its strict comparison, so its contents do not change. The volume test keeps the <= of the delta mode, so the two tests differ only for a deviation of exactly 0.15.

Take an ion of valence 1 and a call with vol but no delta. A point with s = 0.90 and rep = 0.002 has a deviation of about 0.10. Today it can be listed, but vol is never written; afterwards it also counts towards the volume. A point with s = 0.90 and rep = 0.5 can still be listed, yet it adds nothing to the volume. On a 10 x 10 x 10 grid with 12 passing points, counted ends at 1000 today and at 12 afterwards. With delta = 0.2, a point with s = 0.82 and rep = 0.002 passes both before and after.

In the map file, the volume block goes after the position list and before the grid heading, where the delta mode already has it. It is written whenever vol is given, and without delta it reports 0.15 as its delta. The file is therefore longer only for a call that passes vol alone. A program that reads such a file probably copes, since the block already occurs in delta maps, but that still has to be checked for any reader that expects the grid heading straight after the positions.

The callers I know of pass vol only together with a delta, so their results and files stay as they are. If no point passes, the count is 0 and vol receives the volume of zero grid cells instead of keeping an old value. The assignment still comes before the file is opened, so a failed open does not lose the volume in either mode. The signature does not change. The description of vol in bv_maps.h stays true for the delta mode but says nothing about the new case, so it deserves a follow-up.

A test should call the map without delta and with vol preset to a recognisable value, then compare the result with a call using delta = 0.15 on a grid where no deviation falls exactly on the limit. It should also check that the file holds both the position list and the volume block, and that omitting vol leaves the block out. A configuration with an ion of the test ion's sign close to a point with a suitable sum would pin down the repulsion test.

@@ -3,8 +3,10 @@
  * grid. Bond_Valence_Sum_Map takes the test species out of the configuration, expands the
  * remaining atoms, checks the pair tables and then sums over the images around each grid point.
  * The optional delta selects the mode: without it every sum is stored and favourable positions are
- * collected, with it only points that pass two tests store their sum. write_map_file prints what
- * the loop gathered, so it runs after the positions are sorted and the volume is set.
+ * collected, with it only points that pass two tests store their sum. In both modes vol, when
+ * given, receives the volume of the points that pass the two tests; without delta the tolerance of
+ * the position list takes its place. write_map_file prints what the loop gathered, so it runs
+ * after the positions are sorted and the volume is set.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,13 @@
 // The sum map's text file goes to this unit.
 constexpr int SUM_MAP_UNIT = 63;
 
-// Favourable position: a grid point whose sum lies within 0.15 of the
-// valence of the test ion.
+// Tolerance on the sum in the mode without delta, for the position list and for the volume. The
+// volume also asks for low repulsion, which the list does not, so a listed position can lie
+// outside the volume.
+constexpr float FAVOURABLE_DEVIATION = 0.15f;
+
+// Favourable position: a grid point whose sum lies within
+// FAVOURABLE_DEVIATION of the valence of the test ion.
 struct Position {
   FVec<float, 3> x{};
   float sum = 0.0f;
@@ -85,9 +92,9 @@
                  {"#", static_cast<int>(m + 1), "  Position: (", q.x(1), q.x(2), q.x(3),
                   ")  Valence: ", q.sum});
     }
-  } else if (vol) {
-    mf::Write_Volume_Block(u, cell, *delta, *vol);
-  }
+  }
+  // Without delta the volume block follows the list and names the list's tolerance as its delta.
+  if (vol) mf::Write_Volume_Block(u, cell, delta.value_or(FAVOURABLE_DEVIATION), *vol);
   mf::Write_Grid_Heading(u, static_cast<int>(grid.extent(1)), static_cast<int>(grid.extent(2)),
                          static_cast<int>(grid.extent(3)));
   mf::Write_Density_Block(u, grid);
@@ -155,10 +162,14 @@
           }
         });
         const float dev = std::fabs(s - v);
+        // The two tests of the available volume, the same in both modes. The 18th power makes the
+        // repulsion test steep: a single like-signed ion passes only from about 1.29 rho outwards,
+        // since (1/1.29)^18 is about 0.01.
+        const bool available = dev <= delta.value_or(FAVOURABLE_DEVIATION) && rep <= 0.01f;
         if (!delta) {
           // At most nx positions are listed. Once the list is full, later points neither join it
           // nor replace an entry.
-          if (dev < 0.15f && listed.size() < static_cast<std::size_t>(nx)) {
+          if (dev < FAVOURABLE_DEVIATION && listed.size() < static_cast<std::size_t>(nx)) {
             Position* near = nullptr;
             for (Position& q : listed) {
               if (geometry::Cell_Distance(p, q.x, cell) < 0.8f) {
@@ -175,14 +186,12 @@
               *near = {p, s, dev};
           }
           grid(i, j, k) = s;
-          ++counted;
-        } else if (dev <= *delta && rep <= 0.01f) {
-          // Other points keep the value the grid was allocated with. The 18th power makes the
-          // repulsion test steep: a single like-signed ion passes only from about 1.29 rho
-          // outwards, since (1/1.29)^18 is about 0.01.
+        } else if (available) {
+          // Other points keep the value the grid was allocated with.
           grid(i, j, k) = s;
-          ++counted;
         }
+        // Every available point counts, also those that the position list has no room for.
+        if (available) ++counted;
       }
     }
   }
@@ -194,13 +203,13 @@
     math::SORT(devs, static_cast<int>(devs.size()), order);
   }
   // Set before the file is opened, so the caller has the volume even when opening fails.
-  if (delta && vol) *vol = mf::Available_Volume(cell, counted, nx, ny, nz);
+  if (vol) *vol = mf::Available_Volume(cell, counted, nx, ny, nz);
 
   const std::string name = std::string(plat::trimmed(root)) + ".map";
   const int u = mf::Open_Map_File(name, SUM_MAP_UNIT);
   // A failed open also skips the binary grid.
   if (u < 0) return;
-  write_map_file(u, a, group, cell, ion, r_cut, grid, listed, order, delta, delta ? vol : nullptr);
+  write_map_file(u, a, group, cell, ion, r_cut, grid, listed, order, delta, vol);
   plat::io::close(u);
   grid_writers::Write_Binary_Grid(grid, cell, "Bond Valence Map",
                                   std::string(plat::trimmed(root)) + "_bvs", "P");
